LogOf can pick log entries by operation alone. A test that wants to know what one handler slot got, or whether a particular line reached the handlers, has to take apart the "<slot>:<op>:<data>" text itself. Passing "8:onResponse" today simply returns an empty list, which can look like "nothing happened".

Let a caller narrow the selection by writing the query the way the log is written: an optional slot number before the operation and an optional data text after it, separated by colons. Data must match exactly, including any colons inside it. A plain operation name must keep selecting what it does now, in the same order.

LogOf walks the log, finds the first and second colon of each entry, and compares the text between them with op. That answers one question: which entries belong to this operation. Each entry also carries the slot before the first colon and, where there is any, the data after the second colon, but neither can take part in the selection. A test that cares about one slot or one line therefore has to filter the returned strings again.

The need is real because every installed probe writes into the same log. A single broadcast leaves one entry per slot, so a list for one operation mixes all handlers. Some tests already loop over the result of LogOf for "onFrame" and "onResponse", probably to look at the slot or the data of each entry. What makes the present behaviour awkward is that a more specific query is accepted silently and finds nothing.

Take the entry "8:onResponse:+CSQ: 20,99". With op "onResponse", the present comparison covers the ten characters between the two colons and matches. With op "8:onResponse", the same ten characters are compared with a twelve-character text, so the entry is left out. The same happens with "onResponse:+CSQ: 20,99". Since the text between the first two colons cannot contain a colon itself, no query with a colon in it matches any entry today. That makes the colon free to carry meaning without changing what a plain operation name returns.

I could add parameters for slot and data instead, but the declaration in tests/engine/probe_handlers.h takes only the log and op, and it should stay as it is. The log's own notation is also the more natural query: a developer who sees "8:onResponse:+CSQ: 20,99" in a failing test can paste it in as it stands. I prefer this to a wildcard or regular expression syntax, because received lines and commands are full of characters such as "+", "*" and "?" that would then need escaping.

The one ambiguity is a query with at least one colon, which may start with slot and operation or with operation and data. I settle it by looking at the text before the first colon: if it is non-empty and consists of digits, it is the slot. The probes' operation names, such as "tick" or "onFrame", are words, so they cannot be mistaken for slots. A number without any colon after it stays an operation name, exactly as it is compared now. The slot is compared as text, so "1:tick" does not pick up "11:tick", and "08" is not the same as "8".

ParseQuery turns op into a TLogQuery once, before the loop, and Matches applies it to each entry. Slot and data are std::optional, because a part that was left out differs from one that is empty. CutPart removes one part at a time from the front of a string_view, and both the query and the entries go through it. After two cuts, whatever remains of an entry is its data. In the example this is "+CSQ: 20,99" with its own colon intact, so "8:onResponse:+CSQ: 20,99" matches, while "7:onResponse" and "onResponse:+CSQ" do not.

Empty data deserves a decision. A probe leaves out the second colon when there is no data, so an entry such as "3:onResponse" has empty data after the cuts. A query ending in a colon, such as "onResponse:", then asks for exactly the entries without data, whereas "onResponse" accepts any data. Exact comparison also means that a line ending, if the buffer held one when the probe logged it, belongs to the data and must stand in the query. I prefer that to trimming, which would hide a difference a test may want to see.

The views in TLogQuery point into the caller's op string. This is safe because the query lives only inside LogOf, and op is a reference that stays valid for the whole call. Entries without a colon are still rejected before anything is cut, and accepted entries are still copied into out in log order. The comment above LogOf has to describe the wider query, and so does the summary at the top. The optional and string_view headers come in as direct includes because this code now uses both types itself.

A test should use a small hand-written log with slots 1 and 11, an entry whose data contains a colon, an entry without data and a string with no colon at all. It should pin down that a plain operation returns the same entries in the same order, that a slot excludes the others, that data is compared in full, and that a trailing colon selects only entries without data. A query that combines slot and data should return just the entries that satisfy both.

@@ -2,11 +2,14 @@
  * Replaces a handler slot of an engine with a logging probe built on that slot's own handler type,
  * and returns the probes' shared state by slot so tests can make a handler busy or quiet and read
  * the log. InstallProbes fills the slots one by one through Install. LogOf then picks the entries
- * of one operation out of the log written as "<slot>:<op>" or "<slot>:<op>:<data>".
+ * of one operation, if asked only those of one slot or with one data text, out of the log written
+ * as "<slot>:<op>" or "<slot>:<op>:<data>".
  */
 #include "tests/engine/probe_handlers.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/perif_active.h"
 #include "engine/perif_calls.h"
@@ -29,6 +32,14 @@
 
 namespace {
 
+// What LogOf looks for. A slot or data text the caller left out has no value and fits every entry.
+// The views point into the caller's query text.
+struct TLogQuery {
+    std::optional<std::string_view> slot;
+    std::string_view op;
+    std::optional<std::string_view> data;
+};
+
 // The raw pointer is taken before ownership moves into the container. If replaceHandler refuses
 // the slot, the probe is destroyed with the unique_ptr and null is returned, so that slot's array
 // entry stays null.
@@ -40,6 +51,43 @@
     if (!engine.getHandlers().replaceHandler(slot, std::move(probe)))
         return nullptr;
     return state;
+}
+
+// Returns the part of `text` before its first colon and leaves the part after that colon in
+// `text`. Without a colon the whole text is returned and `text` becomes empty.
+std::string_view CutPart(std::string_view& text)
+{
+    const size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    return part;
+}
+
+// Reads "[<slot>:]<op>[:<data>]". Operation names are words, so digits before the first colon are
+// a slot. The data is all the rest, with any colons of its own.
+TLogQuery ParseQuery(std::string_view text)
+{
+    TLogQuery query;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon > 0 &&
+        text.substr(0, colon).find_first_not_of("0123456789") == std::string_view::npos)
+        query.slot = CutPart(text);
+    const bool hasData = text.find(':') != std::string_view::npos;
+    query.op = CutPart(text);
+    if (hasData)
+        query.data = text;
+    return query;
+}
+
+bool Matches(const TLogQuery& query, std::string_view entry)
+{
+    if (entry.find(':') == std::string_view::npos)
+        return false;
+    const std::string_view slot = CutPart(entry);
+    const std::string_view op = CutPart(entry);
+    // What is left of the entry is its data, empty when the probe logged none.
+    return op == query.op && (!query.slot || slot == *query.slot) &&
+           (!query.data || entry == *query.data);
 }
 
 }  // namespace
@@ -71,18 +119,16 @@
     return p;
 }
 
-// Matches the text between the first and second colon, or from the first colon to the end, against
-// op exactly. For example, "3:onFrame:abc" matches "onFrame" but "3:onFrameSent:abc" does not.
-// Entries with no colon are skipped, and order is kept.
+// `op` is an operation name, optionally with a slot before it and a data text after it, written as
+// in the log. Each part given must match exactly: "3:onFrame:abc" is found by "onFrame",
+// "3:onFrame", "onFrame:abc" and "3:onFrame:abc", but not by "onFrameSent" or "onFrame:ab".
+// "onFrame:" finds the entries without data. Entries with no colon are skipped, and order is kept.
 std::vector<std::string> LogOf(const std::vector<std::string>& log, const std::string& op)
 {
+    const TLogQuery query = ParseQuery(op);
     std::vector<std::string> out;
     for (const auto& e : log) {
-        const size_t colon = e.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const size_t end = e.find(':', colon + 1);
-        if (e.compare(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1, op) == 0)
+        if (Matches(query, e))
             out.push_back(e);
     }
     return out;
